The rules for milling sets and lathe sets are interleaved inside LeerLinea and Figuras. After a line is read, checks for the two kinds alternate, the milling defaults repeat what the constructor already spells out, and Figuras holds two unrelated layouts around an early return. Anyone changing how a lathe set is completed or drawn has to pick those lines out from the milling ones. Please separate the two kinds, so that each one's rules for missing parts and for drawing can be read and changed alone. Parts created, figures, their order, positions and colours must stay as they are.

A tool set is either a milling set or a lathe set, and Tipo says which. Besides the writing of the line, two steps depend on that choice: supplying the parts that a line does not name, and placing the outlines for drawing. In both steps the present code mixes the two kinds inside one function body, so neither kind's behaviour can be read in one go.

In LeerLinea the mixture is fine-grained. The code first looks for Home_Name, a question that only matters to a lathe set, but it does so for both kinds. Then comes a lathe condition for the holder, a milling condition for the cutting part, a line common to both that sets mostrada, and a second milling condition for the shank and holder. To learn what a milling set ends up with, I have to combine the second and the last of these and skip the others.

The constructor adds a repetition. It creates a THtaPlana, a TMangoPlano and a TPortaPlana, which are exactly the parts that LeerLinea supplies when a milling line leaves them out. Tipo starts as TipoFresa, so a new set is a milling set with nothing read yet. The same rule is written twice, and a maintainer who changes a default shank in one place can easily miss the other.

Figuras has the coarser form of the same problem. It rebuilds the three outlines, runs the whole milling layout inside an if, returns from the middle, and then continues with the lathe layout. The two layouts share nothing but the list and the small anadir lambda. The milling one stacks parts upward by a height, while the lathe one passes each point through contorno::Cuadrante and offsets the holder by its clearances.

I therefore give each kind of set one function per step: CompletarFresa and CompletarTorno for the missing parts, FigurasFresa and FigurasTorno for the drawing. The members keep the work that is common to both kinds and choose between the two functions on Tipo. TTipo has only the two values TipoTorno and TipoFresa, so an else branch covers the lathe case without a further comparison.

A class hierarchy with a milling set and a lathe set would be the heavier alternative. It does not fit here, because Tipo is a public, assignable member of JuegoHerramienta, so a set can change its kind during its life. It would also alter the declaration that the manager and the tests build on. Functions local to this file need nothing from the header, because the parts, Tipo and Cuadrante are all public members.

The two things those functions cannot reach are the private cambiado_ and leidos_. I pass them as arguments: CompletarFresa receives the callback that it hands to the default cutter, and CompletarTorno receives the tokens in which it looks for Home_Name. This also makes it plain from the signatures that a milling set does not consult the tokens at this point, and that the lathe rule creates no cutting part.

The order inside LeerLinea needs some care. Today mostrada is set to true after the default cutter is created, so a milling set without a usable Type shows its flat cutter. I keep the common line that sets it, directly after the choice between the two functions. CompletarFresa must not set mostrada itself, because the constructor will call it as well, and today the constructor leaves the flag at its default of false.

Take a milling set that reads "Tool=T1 H_Type=BALL". At present the line creates a ball holder, and the conditions then add a THtaPlana, which is shown, and a hidden TMangoPlano, while the ball holder stays because porta is already set. With CompletarFresa the three checks give the same three parts. For a lathe set reading "Tool=T1 Home_Name=X", both versions leave the cutting part and the shank empty and create the holder with CrearPorta("<NONE>").

For the milling drawing, suppose a flat cutter whose tallest point is 25 and a shown shank with a largo of 10. Today baseMango is 25, base becomes 35, and the holder is raised by 35. In the new function baseMango is again 25 and basePorta is 35. With a THtaEsfera of the same height, std::round(12.5) gives 13, so the shank starts at 13 and the holder at 23 in both versions. If the shank is hidden, basePorta equals baseMango and the holder sits directly on that base.

For the lathe drawing, suppose holguraZ is 3 and holguraX is 1. In quadrant 2 each turned holder point moves by -3 in x and by 1 in y, and in quadrant 7 by 3 in x and by -1 in y. The signs depend only on the quadrant, so I can work out both offsets once before the loop instead of choosing them again for every point. The order of operations has to remain turn first and offset second. The cutting part is turned but not offset, exactly as now.

The anadir lambda takes the two colours separately, so each call repeats the part's name two or three times, and nothing stops a call from pairing one part's outline with another part's colour. Both layouts need this step, so it becomes a small template that takes the part and an outline. A template is necessary because THerramienta, TMango and TPorta each declare colorPluma and colorRelleno but have no common base class. The outline stays a separate argument, since it has often been moved or turned before it is stored.

The rebuilding of the outlines stays in Figuras, ahead of the choice of layout. Both layouts read the contorno of the parts, and the milling base is measured on the cutter's points, so the outlines must be current before either function runs. Figuras is const and can still rebuild them because the parts are held through pointers, and nothing changes there. The comment at the top of the file should also tell the reader where each kind's rules now are.

No caller should notice a difference: the manager fits its view to the list that Figuras returns, and a drawing test takes the last figure, so the order of holder first and cutting part last matters. Tests worth having would pin both kinds of set: the parts after reading a milling line with only a Tool token, the hidden bar from Home_Name in a lathe line, the holder height with the shank shown and hidden, the rounded sphere base, and the holder offsets in quadrants 2 and 7. Each of these expectations holds for the present code too, so such tests can be written first and used to check that the separation changes nothing.

@@ -4,7 +4,8 @@
  * can put back the tokens it does not generate, next to the known token they followed. The
  * cambiado_ callback is handed to each cutting part created. Figuras rebuilds each part's outline
  * and places them: stacked upward for milling, or mirrored into the tool's quadrant for lathe
- * tools.
+ * tools. CompletarFresa and CompletarTorno supply the parts a milling or a lathe line leaves out;
+ * FigurasFresa and FigurasTorno place the outlines of each kind of set.
  */
 #include "JuegoHerramienta.h"
 
@@ -74,6 +75,80 @@
     return igual == std::string::npos ? token : token.substr(0, igual);
 }
 
+// A milling set has all three parts: those missing are plain ones. A shank and holder added here are
+// hidden, to show later; they write nothing while hidden.
+void CompletarFresa(JuegoHerramienta& juego, const std::function<void()>& cambiado)
+{
+    if (!juego.herramienta) juego.herramienta = std::make_unique<THtaPlana>(cambiado);
+    if (!juego.mango) juego.mango = std::make_unique<TMangoPlano>();
+    if (!juego.porta) juego.porta = std::make_unique<TPortaPlana>();
+}
+
+// What a hidden bar writes reads back as one: a lathe line with Home_Name that made no holder gets a
+// "<NONE>" one. No other part is added to a lathe set.
+void CompletarTorno(JuegoHerramienta& juego, const TokensHerramienta& leidos)
+{
+    const bool barraOculta =
+        std::any_of(leidos.begin(), leidos.end(), [](const TokenHerramienta& t) { return t.clave == "Home_Name"; });
+    if (!juego.porta && barraOculta) juego.porta = CrearPorta("<NONE>");
+}
+
+// Adds an outline in the colours of its part; the three kinds of part share no base class.
+template <typename Parte>
+void Anadir(std::vector<FiguraHerramienta>& figuras, const Parte& parte, Contorno puntos)
+{
+    figuras.push_back({std::move(puntos), parte.colorPluma, parte.colorRelleno});
+}
+
+// Holder, shank and cutting part, in that order, stacked upward.
+std::vector<FiguraHerramienta> FigurasFresa(const JuegoHerramienta& juego)
+{
+    double baseMango = 0;
+    if (juego.herramienta) {
+        for (const PuntoContorno& p : juego.herramienta->contorno) baseMango = std::max(baseMango, p.y);
+        // For a ball tool the base is half the tallest point, rounded. Example: 25 gives 13.
+        if (dynamic_cast<const THtaEsfera*>(juego.herramienta.get())) baseMango = std::round(baseMango / 2);
+    }
+    // The holder sits above the shank, or at the shank's base while the shank is hidden.
+    const bool conMango = juego.mango && juego.mango->mostrado;
+    const double basePorta = conMango ? baseMango + juego.mango->largo : baseMango;
+    auto subir = [](Contorno puntos, double dy) {
+        for (PuntoContorno& p : puntos) p.y += dy;
+        return puntos;
+    };
+    std::vector<FiguraHerramienta> figuras;
+    if (juego.porta && juego.porta->mostrado) Anadir(figuras, *juego.porta, subir(juego.porta->contorno, basePorta));
+    if (conMango) Anadir(figuras, *juego.mango, subir(juego.mango->contorno, baseMango));
+    if (juego.herramienta && juego.herramienta->mostrada)
+        Anadir(figuras, *juego.herramienta, juego.herramienta->contorno);
+    return figuras;
+}
+
+// Holder and cutting part, in that order, mirrored into the quadrant; a lathe shank is never drawn.
+std::vector<FiguraHerramienta> FigurasTorno(const JuegoHerramienta& juego)
+{
+    auto girar = [&juego](Contorno puntos) {
+        for (PuntoContorno& p : puntos) p = contorno::Cuadrante(p, juego.Cuadrante);
+        return puntos;
+    };
+    std::vector<FiguraHerramienta> figuras;
+    if (juego.porta && juego.porta->mostrado) {
+        // Once mirrored, the holder alone is offset by its clearances; quadrant 2 negates the Z
+        // clearance and quadrant 7 the X clearance.
+        const double dx = juego.Cuadrante == 2 ? -juego.porta->holguraZ : juego.porta->holguraZ;
+        const double dy = juego.Cuadrante == 7 ? -juego.porta->holguraX : juego.porta->holguraX;
+        Contorno puntos = girar(juego.porta->contorno);
+        for (PuntoContorno& p : puntos) {
+            p.x += dx;
+            p.y += dy;
+        }
+        Anadir(figuras, *juego.porta, std::move(puntos));
+    }
+    if (juego.herramienta && juego.herramienta->mostrada)
+        Anadir(figuras, *juego.herramienta, girar(juego.herramienta->contorno));
+    return figuras;
+}
+
 } // namespace
 
 TokensHerramienta TrocearLineaHerramienta(const std::string& linea)
@@ -95,9 +170,7 @@
 JuegoHerramienta::JuegoHerramienta(std::function<void()> cambiado) : cambiado_(std::move(cambiado))
 {
     // Plain parts stand in until a line is read.
-    herramienta = std::make_unique<THtaPlana>(cambiado_);
-    mango = std::make_unique<TMangoPlano>();
-    porta = std::make_unique<TPortaPlana>();
+    CompletarFresa(*this, cambiado_);
 }
 
 std::vector<std::string> JuegoHerramienta::LeerLinea(const std::string& linea)
@@ -131,18 +204,11 @@
             porta = CrearPorta(token.valor);
         }
     }
-    // What a hidden bar writes reads back as one.
-    const bool barraOculta =
-        std::any_of(leidos_.begin(), leidos_.end(), [](const TokenHerramienta& t) { return t.clave == "Home_Name"; });
-    // A lathe line with Home_Name but no H_Type gets a "<NONE>" holder.
-    if (!porta && barraOculta && Tipo == TTipo::TipoTorno) porta = CrearPorta("<NONE>");
-    if (!herramienta && Tipo == TTipo::TipoFresa) herramienta = std::make_unique<THtaPlana>(cambiado_);
+    if (Tipo == TTipo::TipoFresa)
+        CompletarFresa(*this, cambiado_);
+    else
+        CompletarTorno(*this, leidos_);
     if (herramienta) herramienta->mostrada = true;
-    // A milling tool keeps a hidden shank and holder to show later; they write nothing while hidden.
-    if (Tipo == TTipo::TipoFresa) {
-        if (!mango) mango = std::make_unique<TMangoPlano>();
-        if (!porta) porta = std::make_unique<TPortaPlana>();
-    }
     // Each part reads the whole token list, adding its own problems to `errores`, which the caller
     // receives.
     if (herramienta) herramienta->Leer(leidos_, formato, errores);
@@ -214,53 +280,11 @@
 
 std::vector<FiguraHerramienta> JuegoHerramienta::Figuras() const
 {
-    std::vector<FiguraHerramienta> figuras;
-    auto anadir = [&figuras](Contorno puntos, int pluma, int relleno) {
-        figuras.push_back({std::move(puntos), pluma, relleno});
-    };
     // Outlines are rebuilt on every call, so a changed dimension shows without another read.
     if (herramienta) herramienta->ConstruirContorno();
     if (mango) mango->ConstruirContorno();
     if (porta) porta->ConstruirContorno();
-    if (Tipo == TTipo::TipoFresa) {
-        double base = 0;
-        if (herramienta) {
-            for (const PuntoContorno& p : herramienta->contorno) base = std::max(base, p.y);
-            // For a ball tool the base is half the tallest point, rounded. Example: 25 gives 13.
-            if (dynamic_cast<const THtaEsfera*>(herramienta.get())) base = std::round(base / 2);
-        }
-        const double baseMango = base;
-        // The holder sits above the shank, whose bottom is at the cutting part's base.
-        if (mango && mango->mostrado) base += mango->largo;
-        auto subir = [](Contorno puntos, double dy) {
-            for (PuntoContorno& p : puntos) p.y += dy;
-            return puntos;
-        };
-        // The list holds holder, shank and cutting part, in that order.
-        if (porta && porta->mostrado) anadir(subir(porta->contorno, base), porta->colorPluma, porta->colorRelleno);
-        if (mango && mango->mostrado) anadir(subir(mango->contorno, baseMango), mango->colorPluma, mango->colorRelleno);
-        if (herramienta && herramienta->mostrada)
-            anadir(herramienta->contorno, herramienta->colorPluma, herramienta->colorRelleno);
-        return figuras;
-    }
-    if (porta && porta->mostrado) {
-        Contorno puntos = porta->contorno;
-        for (PuntoContorno& p : puntos) {
-            p = contorno::Cuadrante(p, Cuadrante);
-            // The holder is mirrored into the quadrant and then offset by its clearances; quadrant
-            // 2 negates the Z clearance and quadrant 7 the X clearance.
-            p.x += Cuadrante == 2 ? -porta->holguraZ : porta->holguraZ;
-            p.y += Cuadrante == 7 ? -porta->holguraX : porta->holguraX;
-        }
-        anadir(std::move(puntos), porta->colorPluma, porta->colorRelleno);
-    }
-    // The cutting part is only mirrored, never offset; a lathe shank is never drawn.
-    if (herramienta && herramienta->mostrada) {
-        Contorno puntos = herramienta->contorno;
-        for (PuntoContorno& p : puntos) p = contorno::Cuadrante(p, Cuadrante);
-        anadir(std::move(puntos), herramienta->colorPluma, herramienta->colorRelleno);
-    }
-    return figuras;
+    return Tipo == TTipo::TipoFresa ? FigurasFresa(*this) : FigurasTorno(*this);
 }
 
 } // namespace talvora
